The stand-in core's smart mode is tested through `check`, but the helper that starts the core with `run` always works in the shared test folder. A test therefore cannot use it to start smart mode in a folder with its own rule sets. Please cover real smart-mode starts too. With the rule sets in the working directory, the core should come up with its adapter and controller and exit cleanly. With a missing or unreadable rule set, `run` should fail with the same message as `check`. Where no private network namespace is available, nothing new should be started.

The helper `run` starts the core with `run -c` and fixes the working directory to `_dir.path()`. That suits a document that needs no files beside it. Smart mode is different, because its rule sets are looked up in the working directory, which the message checked in `smartModeNeedsTheRuleSets` shows by naming `geosite-cn.srs` under the canonical path of `work`. As long as the helper decides the folder alone, no test can use it to start smart mode in a folder of its own.

As a result, `smartModeNeedsTheRuleSets` covers smart mode with a `QProcess` whose command is `check`. A core that passes `check` but stumbles over the rule sets under `run` would go unnoticed here. The reverse matters as well: a `run` that ignored a damaged rule set and came up anyway would look healthy, although `check` reports the fault properly.

The smallest remedy is to let the caller of `run` choose the working directory. I add a third parameter, `workDir`, after `env`, and let it default to an empty text that stands for the shared folder. A default of `_dir.path()` is not possible in C++, because a default argument cannot use a non-static member. Existing calls that pass a document, or a document and a list of variables, keep the folder they have today.

The alternative is to build a `QProcess` by hand in each new case, as the `check` cases do. I prefer the helper because it already prepares the environment, writes the document and waits for the process to exist, and a second copy of that would have to be kept in step. Copying the rule sets into `_dir` is worse: they would stay in the folder that the helper uses by default, and a start there would no longer show which folder the core really reads.

For damaged files, I extend `ruleSetFilesAreRead`. Take a row whose `expected` is `EOF`. At present, one process has to exit with 1 and print the `FATAL[0000] create service: initialize router: parse rule-set[0]: ` prefix followed by `EOF` and a newline. Afterwards, that check stays as it is, and a core started through `run` in the same `work` folder must also exit with 1 and print exactly the same text. I build the text once and compare both outputs with it, so the two commands cannot drift apart in what the test demands.

A row with an empty `expected` is the accepted case, and it must not go down this path. There the core would stay up, and waiting for its end would simply run into the ten-second limit. The function therefore returns after the exit code has been compared with 0, as it effectively does today. The successful start gets a test of its own, where the adapter and the controller can be examined properly.

The missing file in `smartModeNeedsTheRuleSets` gets the same treatment. With `work` empty, the present lines demand the message `open %1/geosite-cn.srs: no such file or directory` with the canonical folder filled in. The new lines demand it from `run` too, before `placeRuleSets` fills the folder. The helper writes the document again, but it is built from the same tunnel and mode, so the later `check` should still read the same content; I am relying on the helper's file name being the one behind `path`, which is probably so because neither call gives a name. The comment that speaks of the same command needs rewording, since a `run` now stands between the two checks.

The new `smartModeStarts` places the rule sets in a fresh folder and runs the core there, while the document lies in the shared one. Polling with `startedOrExited` also ends when the core has died, so the test then requires the state `Running` and shows the core's error output if it is not. After that, `torvel-tun` has to appear among the links, and `/connections` has to answer 200 to the right secret. I leave the addresses and the traffic counters out, because this test is about whether the mode comes up at all.

The end of that test matters too. The controller address is fixed in the document settings, so the core has to be gone before another one starts. I terminate it, wait up to five seconds, require a normal exit with code 0, and check that the adapter has disappeared. That also pins down that smart mode shuts down in an orderly way.

A real start can create an interface, so the private network namespace has to be respected. `smartModeStarts` uses `TORVEL_REQUIRE_NETNS`, which skips the whole function with a reason. The other two functions have a `check` half that is useful without a namespace, so a skip there would throw away cover they give today. They look at `netnsUnavailableReason` instead and leave out only the `run` half. Even a core that wrongly accepted a damaged rule set could then not put an adapter on the host.

@@ -118,7 +118,9 @@
     }
 
     // Starts the core with `run -c` and waits until it says it started (or has exited).
-    std::unique_ptr<QProcess> run(const Json &doc, const QStringList &env = {})
+    // The core looks for rule sets in its working directory, so a smart-mode test passes the folder
+    // that holds them; an empty one stands for the shared folder.
+    std::unique_ptr<QProcess> run(const Json &doc, const QStringList &env = {}, const QString &workDir = {})
     {
         auto p = std::make_unique<QProcess>();
         // Starts from the test's own environment and adds or replaces the given entries, so a core
@@ -129,7 +131,7 @@
         for (const QString &kv : env)
             e.insert(kv.section(QLatin1Char('='), 0, 0), kv.section(QLatin1Char('='), 1));
         p->setProcessEnvironment(e);
-        p->setWorkingDirectory(_dir.path());
+        p->setWorkingDirectory(workDir.isEmpty() ? _dir.path() : workDir);
         p->start(_core, {QStringLiteral("run"), QStringLiteral("-c"), writeDocument(doc)});
         // This waits for the process to exist, not for the core to be ready. Callers poll
         // startedOrExited or wait for the end of the process before they look at the adapter or
@@ -415,9 +417,21 @@
         QVERIFY(p.waitForFinished(10000));
         const QString err = QString::fromUtf8(p.readAllStandardError());
         QCOMPARE(p.exitCode(), expected.isEmpty() ? 0 : 1);
+        // An accepted file leaves nothing more to compare; smartModeStarts covers the real start.
+        if (expected.isEmpty())
+            return;
         // The spoiled file is the first in the document, hence rule-set[0].
-        if (!expected.isEmpty())
-            QCOMPARE(err, QStringLiteral("FATAL[0000] create service: initialize router: parse rule-set[0]: ") + expected + QLatin1Char('\n'));
+        const QString fatal = QStringLiteral("FATAL[0000] create service: initialize router: parse rule-set[0]: ") + expected + QLatin1Char('\n');
+        QCOMPARE(err, fatal);
+
+        // A real start must stop on the file in the same way. It is left out without a private
+        // network namespace, since a core that wrongly accepted the file would create an adapter.
+        if (!test::netnsUnavailableReason().isEmpty())
+            return;
+        auto core = run(document(test::vlessTunnel(QStringLiteral("smart"))), {}, work.path());
+        QVERIFY(core->waitForFinished(10000));
+        QCOMPARE(core->exitCode(), 1);
+        QCOMPARE(QString::fromUtf8(core->readAllStandardError()), fatal);
     }
 
     // Our compiler writes the core's layout, byte for byte as the core's own writer lays it out
@@ -483,16 +497,47 @@
         QCOMPARE(p.exitCode(), 1);
         // The folder is compared in its canonical form, so a temporary directory reached through a
         // symbolic link still matches the path the core prints.
-        QCOMPARE(QString::fromUtf8(p.readAllStandardError()),
-                 QStringLiteral("FATAL[0000] create service: initialize router: parse rule-set[0]: open %1/geosite-cn.srs: no such file or directory\n")
-                     .arg(QDir(work.path()).canonicalPath()));
-
-        // The same document and the same command now succeed; only the files in the working
-        // directory have changed.
+        const QString fatal =
+            QStringLiteral("FATAL[0000] create service: initialize router: parse rule-set[0]: open %1/geosite-cn.srs: no such file or directory\n")
+                .arg(QDir(work.path()).canonicalPath());
+        QCOMPARE(QString::fromUtf8(p.readAllStandardError()), fatal);
+
+        // "run" must stop at the same place, and is tried only where it could do no harm.
+        if (test::netnsUnavailableReason().isEmpty()) {
+            auto core = run(document(test::vlessTunnel(QStringLiteral("smart"))), {}, work.path());
+            QVERIFY(core->waitForFinished(10000));
+            QCOMPARE(core->exitCode(), 1);
+            QCOMPARE(QString::fromUtf8(core->readAllStandardError()), fatal);
+        }
+
+        // The same document now passes the check; only the files in the working directory have
+        // changed.
         QVERIFY(test::placeRuleSets(work.path()));
         p.start(_core, {QStringLiteral("check"), QStringLiteral("-c"), path});
         QVERIFY(p.waitForFinished(10000));
         QCOMPARE(p.exitCode(), 0);
+    }
+
+    // With the rule sets in its working directory, smart mode really comes up and ends cleanly. The
+    // document lies in the shared folder, so the core cannot have found them beside it.
+    void smartModeStarts()
+    {
+        TORVEL_REQUIRE_NETNS();
+        QTemporaryDir work;
+        QVERIFY(test::placeRuleSets(work.path()));
+        auto core = run(document(test::vlessTunnel(QStringLiteral("smart"))), {}, work.path());
+        QByteArray err;
+        QTRY_VERIFY_WITH_TIMEOUT(startedOrExited(*core, err), 10000);
+        QVERIFY2(core->state() == QProcess::Running, err.constData());
+        QVERIFY(ipOutput({QStringLiteral("-o"), QStringLiteral("link")}).contains(QLatin1String("torvel-tun")));
+        QCOMPARE(httpGet(QStringLiteral("/connections"), "Bearer abcde").status, 200);
+
+        // The next core needs the same controller port, so this one has to be gone first.
+        core->terminate();
+        QVERIFY(core->waitForFinished(5000));
+        QCOMPARE(core->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(core->exitCode(), 0);
+        QVERIFY(!ipOutput({QStringLiteral("-o"), QStringLiteral("link")}).contains(QLatin1String("torvel-tun")));
     }
 
     void adapterControllerAndCleanExit()
